The bookkeeping for who delegates to whom is written out separately wherever a delegate is added, removed, replaced or changes its type. The rule for `delegateCount`, the `Delegates` and `Delegated` bits, the rise of `delegatesChanged` and the marking of stale extension tables are each spelled out more than once, in slightly different forms. Whoever changes one of these rules has to find every copy, and a missed one leaves an owner with a wrong count or an outdated table. Please state each rule once and have those operations share it. Behaviour must stay the same for callers.

A delegate link has two ends. The owner keeps `delegates`, `delegateCount`, `delegatesChanged` and the `Delegates` bit, while the delegate keeps `delegatedBy` and the `Delegated` bit. Apart from `dropDelegates`, which clears all links of an object that goes, three functions change a link: `disconnect`, `connect` and `replace`. Each of them writes out the upkeep of both ends by itself, so the rules exist only as a pattern that the three bodies happen to follow.

`delegateCount` shows the problem best. It counts the delegates whose type has more than binding, events and resources. `disconnect` tests `counts(part.delegateType)` and stores the count minus 1, and `connect` does the same with plus 1. `replace` and `delegateTypeChanged` instead compute a difference called `more` from two `counts` calls and store only if it isn't 0. These are four spellings of one rule: a delegate had one type before and has another after.

That view gives a common form. Having no delegate can be expressed as the type `ZObject::None`, which is 0 and therefore never counts. Adding goes from `None` to the delegate's type, removing goes from that type to `None`, and replacing or retyping goes from one real type to another. A small `recount(owner, before, after)` covers all four cases with the arithmetic that `replace` already uses.

On top of it I want one function for what follows a change in the owner's list. `listChanged` calls `recount`, sets the `Delegates` bit according to whether the list is empty, raises `delegatesChanged` and returns the new number. `connect` needs that number, because it writes it into `delegateNames->changes` when the index was good before and has taken the new name. The result of `addFetch` is used for exactly this today, so returning it unchanged keeps the index valid under the same condition.

The delegate's end gets a matching pair. `connect` and `replace` both append to `delegatedBy` and set `Delegated`, which becomes `addOwner`. The counterpart exists as `removeAnyOrder`, which takes an arbitrary list, yet `disconnect`, `replace` and `dropDelegates` all pass it a `delegatedBy`. I turn it into `removeOwner`, which takes the delegate's data and picks the list itself. The search from both ends stays as it is, and so does the reliance on the list never being shared.

The third repetition is the walk over owners. `ownMethodsChanged`, `delegateTypeChanged` and `nameChanged` each loop over `delegatedBy` and look up the `ObjectData` of every owner, and the first two set the same pair, `ExtStale | ObjectData::MultiStale`. `forOwners` takes over the loop and `extensionsStale` the pair of bits. I considered letting `forOwners` take `graphLock` too, since all three callers hold it. But `delegateTypeChanged` has to exchange `delegateType` under the same hold of the lock, or a link made in between could be counted with the wrong type. The lock therefore stays with the callers.

I could also merge `connect`, `disconnect` and `replace` into one function with optional old and new delegates. That would hide what differs between them: `connect` maintains the name index, `disconnect` takes the owner's lock itself and may answer false, and `replace` keeps the position in the list. Sharing the consequences and leaving the three list operations separate is easier to read.

Two details need care. In `replace` the count must change by a single store of the net difference. If I counted the new delegate in and then the old one out, the count would pass through a value that belongs to neither state, and `toolkit::store` suggests that it is probably read without a lock somewhere. Passing both types to one `listChanged` call avoids that. The other detail is that `listChanged` writes the `Delegates` bit even where it already has the right value, for example when one of several delegates goes. `connect` already sets a bit that may be set, so this is harmless.

The order of some writes within a function shifts. `disconnect` now adjusts the count before it clears the bit, where it clears the bit first today, and `replace` adjusts the count after it has changed the list instead of before. `connect` still stores the count before it sets `Delegates`, so whoever sees that bit for the first time doesn't find the older count behind it. Code that takes the owner's lock sees the finished state as before. An unlocked reader has to cope with a change in progress already, because today's writes are separate steps as well.

Take an owner without delegates that gets one of type `Dispatch`, which is 2. Today `connect` finds that the type counts and stores 0 + 1. With the shared rule, `recount(owner, None, 2)` gives a difference of 1 - 0 and also stores 1. When the delegate goes again, the present line stores 1 - 1, and the new call computes 0 - 1 and arrives at 0 too, with the `Delegates` bit cleared because the list is empty.

Now let that delegate change its type while it is connected. From `Dispatch` to `Event`, that is from 2 to 32, `more` is -1 today and the count falls from 1 to 0; `old ^ type` is 34, which lacks the 8 of `Extension`, so no table is marked stale. From 2 to 10, `Dispatch` with `Extension`, the difference is 0 and nothing is stored, but the exclusive or is 8 and the owner gets both stale bits. The lambda in `delegateTypeChanged` makes the same two decisions from the same two values.

No result changes, so the existing delegate tests should pass as they stand. They are the right guard, since they go through `addDelegate`, `removeDelegate`, `detachDelegates` and lookups by name in long lists. If I add a case later, it should pin down that an owner with two delegates still answers true from `hasDelegate()` after one of them is removed and false after the second, because the bit now follows from the list in one place. A second useful case would give a connected delegate the `Extension` type and check that the owner answers to its methods.

@@ -70,8 +70,36 @@
                                                                   : owner.delegates.contains(delegate.object);
 }
 
-/// Takes an object out of a list whose order doesn't matter; from the front or the back, whichever is nearer.
-void removeAnyOrder(ZArrayT<ZObject*>& list, const ZObject* object) {
+/// Counts a delegate of an object anew: its type was `before` and is `after`, where `None` stands for no delegate. The
+/// count is stored once at most, so that nobody reads a value in between.
+void recount(ObjectData& owner, uint before, uint after) {
+    const int more = int(counts(after)) - int(counts(before));
+    if (more) toolkit::store(owner.delegateCount, owner.delegateCount + more);
+}
+/// What follows a change in the list of an object, under its lock as well: a delegate of the type `before` has left it,
+/// one of the type `after` has come, `None` standing for no delegate. Answers the new `delegatesChanged`.
+uint listChanged(ObjectData& owner, uint before, uint after) {
+    recount(owner, before, after);
+    owner.set(ObjectData::Delegates, !owner.delegates.isEmpty());
+    return toolkit::addFetch(owner.delegatesChanged, 1u);
+}
+
+/// Calls `change` with the data of each object that has this one as a delegate.
+template <class F> void forOwners(const ObjectData& part, F change) {
+    for (ZObject* owner : part.delegatedBy) change(ObjectData::at(owner));
+}
+/// What extensions bring to an object has to be gathered anew.
+void extensionsStale(ObjectData& owner) { owner.set(ObjectData::ExtStale | ObjectData::MultiStale, true); }
+
+/// Enters an object with its new delegate, whose list has room.
+void addOwner(ObjectData& part, ZObject* object) {
+    part.delegatedBy.append(object);
+    part.set(ObjectData::Delegated, true);
+}
+/// Takes an object out of the list of a delegate, whose order doesn't matter; from the front or the back, whichever is
+/// nearer.
+void removeOwner(ObjectData& part, const ZObject* object) {
+    ZArrayT<ZObject*>& list = part.delegatedBy;
     const uint count = list.count();
     for (uint i = 0; i < count; ++i) {
         const uint at = i & 1 ? i / 2 : count - 1 - i / 2;
@@ -89,10 +117,8 @@
     if (!isDelegate(owner, part)) return false;
     orv::ObjectWrite held(owner.object);
     owner.delegates.remove(uint(owner.delegates.indexOf(delegate)));
-    toolkit::addFetch(owner.delegatesChanged, 1u);
-    if (owner.delegates.isEmpty()) owner.set(ObjectData::Delegates, false);
-    if (counts(part.delegateType)) toolkit::store(owner.delegateCount, owner.delegateCount - 1);
-    removeAnyOrder(part.delegatedBy, owner.object);
+    listChanged(owner, part.delegateType, ZObject::None);
+    removeOwner(part, owner.object);
     return true;
 }
 
@@ -104,24 +130,18 @@
 void connect(ObjectData& owner, ObjectData& part) {
     const bool indexed = indexHolds(owner);
     owner.delegates.append(part.object);
-    part.delegatedBy.append(owner.object);
-    const uint changes = toolkit::addFetch(owner.delegatesChanged, 1u);
+    const uint changes = listChanged(owner, ZObject::None, part.delegateType);
     if (indexed && owner.delegateNames->add(part.object)) owner.delegateNames->changes = changes;
-    if (counts(part.delegateType)) toolkit::store(owner.delegateCount, owner.delegateCount + 1);
-    owner.set(ObjectData::Delegates, true);
-    part.set(ObjectData::Delegated, true);
+    addOwner(part, owner.object);
 }
 
 /// Puts a retained delegate in the place of another, whose reference is the caller's then.
 void replace(ObjectData& owner, uint at, ObjectData& part) {
     ObjectData& before = ObjectData::at(owner.delegates.data()[at]);
-    const int more = int(counts(part.delegateType)) - int(counts(before.delegateType));
-    if (more) toolkit::store(owner.delegateCount, owner.delegateCount + more);
     owner.delegates.set(at, part.object);
-    toolkit::addFetch(owner.delegatesChanged, 1u);
-    part.delegatedBy.append(owner.object);
-    part.set(ObjectData::Delegated, true);
-    removeAnyOrder(before.delegatedBy, owner.object);
+    listChanged(owner, before.delegateType, part.delegateType);
+    addOwner(part, owner.object);
+    removeOwner(before, owner.object);
 }
 
 /// Room for one more in a list, got with no lock held.
@@ -207,8 +227,7 @@
     if (data.has(ObjectData::InlineRecords)) object->resetInlineMethods();
     if (toolkit::load(data.delegateType) & ZObject::Extension) {
         ZScopedLock graph(graphLock);
-        for (ZObject* owner : std::as_const(data.delegatedBy))
-            ObjectData::at(owner).set(ObjectData::ExtStale | ObjectData::MultiStale, true);
+        forOwners(data, extensionsStale);
     }
 }
 
@@ -216,19 +235,16 @@
     ZScopedLock graph(graphLock);
     ObjectData& data = ObjectData::at(object);
     const uint old = toolkit::exchange(data.delegateType, type);
-    const int more = int(counts(type)) - int(counts(old));
-    for (ZObject* owner : std::as_const(data.delegatedBy)) {
-        ObjectData& to = ObjectData::at(owner);
-        if (more) toolkit::store(to.delegateCount, to.delegateCount + more);
-        if ((old ^ type) & ZObject::Extension) to.set(ObjectData::ExtStale | ObjectData::MultiStale, true);
-    }
+    forOwners(data, [old, type](ObjectData& owner) {
+        recount(owner, old, type);
+        if ((old ^ type) & ZObject::Extension) extensionsStale(owner);
+    });
 }
 
 void nameChanged(ZObject* object) {
     if (ZObject* parent = object->getParent()) NameIndex::drop(ObjectData::at(parent).childNames);
     ZScopedLock graph(graphLock);
-    for (ZObject* owner : std::as_const(ObjectData::at(object).delegatedBy))
-        toolkit::addFetch(ObjectData::at(owner).delegatesChanged, 1u);
+    forOwners(ObjectData::at(object), [](ObjectData& owner) { toolkit::addFetch(owner.delegatesChanged, 1u); });
 }
 
 bool holdDelegates(const ZObject* object, ZArrayT<ZRetainPtrT<ZObject>>& delegates) {
@@ -257,7 +273,7 @@
         ZScopedLock graph(graphLock);
         while (!data.delegatedBy.isEmpty()) disconnect(ObjectData::at(*data.delegatedBy.begin()), object);
         std::swap(released, data.delegates);
-        for (ZObject* delegate : std::as_const(released)) removeAnyOrder(ObjectData::at(delegate).delegatedBy, object);
+        for (ZObject* delegate : std::as_const(released)) removeOwner(ObjectData::at(delegate), object);
     }
     for (ZObject* delegate : std::as_const(released)) delegate->release();
 }
